The core treats the border of a child window as part of its client area. A press, release, double-click or movement on the border reaches the child as an ordinary client mouse message with a position outside its client rectangle, for example x = -1. WM_SETCURSOR claims the client area there, and the child is asked for a tooltip. A grandchild lying under the border can even be hit through it.

The border should produce no client mouse messages and no tooltip, and a movement over it should send WM_SETCURSOR with the border hit-test code. Captured input must keep working as it does today.

The fault starts in childAt. It finds the topmost visible child whose rect holds the point, then subtracts the rectangle's origin and the left and top border widths to get client coordinates. The test uses the window rectangle, which includes the border, but the result is treated as a client point. Nothing between those two steps asks whether the converted point lies inside the client area.

Take a child with the rectangle left 10, top 10, right 110, bottom 60 and a 1-pixel border on each side. Its client area is 98 by 48. A press at (10, 30) in the top-level window is inside the rectangle, so today childAt returns this child with the point (-1, 19). mouseInput then queues WM_LBUTTONDOWN, and pointParam packs the x coordinate as 0xFFFF.

The opposite edge has the same problem. A press at (109, 30) becomes x = 98, one past the last client column, 97. Code that divides a position by a cell size and truncates would take -1 for cell 0, so a click on the frame could act on the first cell. I only infer that risk for the program's own windows, but the message is wrong whatever the receiver does with it.

Nested windows make it worse, because the loop in childAt carries on with the out-of-range point. Suppose the same child has a visible grandchild whose rectangle starts at left -5 and reaches across y = 19, as scrolled content might. The point (-1, 19) is inside that rectangle, so the grandchild is chosen, although what lies under the pointer is its parent's border.

Two other results depend on the same lookup. The Move case always sends WM_SETCURSOR with HTCLIENT, even though the platform header defines HTBORDER among the hit-test codes for that message. toolTipAt passes the converted point to the window in WM_GETTOOLTIP, so a window can be asked for a tip at a position outside its client area.

I therefore want the lookup to report three things: the window, the point in its client coordinates, and the area hit. A small Hit struct holds them, and hitTest replaces childAt. The search for the topmost child moves to childUnder, which leaves the descent in hitTest short. The descent continues only while the area is HTCLIENT, so reaching a border ends it at the window that owns the border. That also settles the grandchild case.

One alternative is to test only the client rectangle when looking for a child. Then a click on a child's border would fall through to the parent, or to a sibling lying underneath, and the parent would act on a click in a place that a child covers. The border belongs to the child, so the child must still be the window that is hit. Clamping the point into the client area is no better, because it turns a click on the frame into a click on the first or last client pixel.

In mouseInput the area starts as HTCLIENT and changes only in the branch that uses hitTest. With a capture in this top-level window, the target and the point are found as before, and positions outside the client area stay legitimate. A captured drag at x = -3 still arrives as 0xFFFD. Checking every final point against the client rectangle would have broken exactly those drags, so the area has to come from the lookup and not from the coordinates alone.

The border check comes after acceptsInput, so a disabled child, or a child of a disabled parent, still gets nothing, not even a cursor message for its border. For an enabled child, a movement on the border sends WM_SETCURSOR with HTBORDER and then returns. Presses, releases and double-clicks on the border return without queuing anything. The header declares no non-client mouse messages, so there is nothing suitable to queue in their place.

Both kinds of movement now send the cursor message through updateCursor, which takes the area as a parameter. In the client area the value stays HTCLIENT, and the message still goes out before WM_MOUSEMOVE is queued. What a window shows when it receives HTBORDER is up to its own handler or the default one. A handler that sets its cursor only for HTCLIENT will probably pass the message on, which is right for a border.

There is one consequence for windows that do not use the capture. If the button goes down in the client area and comes up on the border, the window no longer sees WM_LBUTTONUP. Today it gets one with an outside position, but it already gets none when the pointer is released over a neighbouring window. A window that needs the release has to call SetCapture, and with the capture it receives the release wherever the pointer is within the same top-level window.

toolTipAt now returns false when the hit is on a border, before it sends WM_GETTOOLTIP. It leaves text and area untouched in that case, as its other early return does. For a client hit, the request carries the same point as before, and the returned area is still shifted by the target's client origin. The Qt side calls toolTipAt with the help event's position and takes false to mean that there is no tip, so it needs no change.

The top-level window itself always counts as HTCLIENT when no child is hit, because the incoming coordinates are already relative to its client area. A child without a border also behaves as before: the client rectangle equals the window rectangle, so a point that passes PtInRect converts to one inside it. If a child is so small that its borders leave no client area, every point on it counts as border. An unknown handle still ends the search, because childUnder returns 0 for it.

A test should use the 100 by 50 child above. At (25, 30) it should get WM_LBUTTONDOWN with (14, 19), the same as now. At (10, 30) and (109, 30) the queue should stay empty, while a movement there should send WM_SETCURSOR with HTBORDER in the low word and no WM_MOUSEMOVE. At (108, 30) the press should still arrive, with x = 97. Further cases should cover the grandchild under the border, a tooltip request on the border, and a captured movement at the border that still reports x = -1. Existing tests that click on bordered children still need a check that they aim inside the client area.

@@ -9,32 +9,54 @@
 namespace {
 
 
-// The deepest visible, enabled child of `hwnd` under a point of its client area.
-HWND childAt(HWND hwnd, POINT* p) {
-    // Each pass moves `p` from the current window's client coordinates into the hit child's client
-    // coordinates by subtracting the child's rectangle origin and its border. For example, a child
-    // at left 10 with a 1-pixel left border turns x 25 into x 14. The loop stops when no child
-    // holds the point or the handle is unknown. It returns the last window reached, with `p` in
-    // that window's client coordinates.
-    for (;;) {
-        Window* w = findWindow(hwnd);
-        if (!w) return hwnd;
-        HWND hit = 0;
-        // Later children lie on top.
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-            Window* k = findWindow(*it);
-            // Only visibility is tested here. Disabled windows are turned away afterwards by
-            // acceptsInput on the window this returns.
-            if (k && k->visible && PtInRect(&k->rect, *p)) {
-                hit = *it;
-                p->x -= k->rect.left + k->border.left;
-                p->y -= k->rect.top + k->border.top;
-                break;
-            }
-        }
-        if (!hit) return hwnd;
-        hwnd = hit;
-    }
+// Where a point of a top-level window's client area lands: the window there, the point in that
+// window's client coordinates, and the part of the window that was hit. The part is HTCLIENT, or
+// HTBORDER for the border of a child. On a border the point lies outside the client rectangle and
+// may be negative.
+struct Hit {
+    HWND hwnd;
+    POINT point;
+    WORD area;
+};
+
+// The topmost visible child of `hwnd` whose window rectangle, border included, holds a point of
+// the client area of `hwnd`. 0 when there is no such child or the handle is unknown.
+HWND childUnder(HWND hwnd, POINT p) {
+    Window* w = findWindow(hwnd);
+    if (!w) return 0;
+    // Later children lie on top.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        Window* k = findWindow(*it);
+        // Only visibility is tested here. mouseInput turns disabled windows away afterwards
+        // through acceptsInput.
+        if (k && k->visible && PtInRect(&k->rect, p)) return *it;
+    }
+    return 0;
+}
+
+// Whether a point in the window's client coordinates lies in its client area.
+bool inClientArea(const Window& w, POINT p) {
+    return p.x >= 0 && p.y >= 0 && p.x < w.clientWidth() && p.y < w.clientHeight();
+}
+
+// The deepest visible window under a point of a top-level window's client area.
+Hit hitTest(HWND topLevel, POINT p) {
+    // Each pass moves the point from the current window's client coordinates into the hit child's
+    // client coordinates by subtracting the child's rectangle origin and its border. For example,
+    // a child at left 10 with a 1-pixel left border turns x 25 into x 14, and x 10 into x -1,
+    // which is on the border. The descent stops when no child holds the point, and also at a
+    // border: it covers whatever grandchildren reach under it.
+    Hit hit{topLevel, p, HTCLIENT};
+    while (hit.area == HTCLIENT) {
+        HWND child = childUnder(hit.hwnd, hit.point);
+        if (!child) break;
+        const Window* k = findWindow(child);
+        hit.hwnd = child;
+        hit.point.x -= k->rect.left + k->border.left;
+        hit.point.y -= k->rect.top + k->border.top;
+        if (!inClientArea(*k, hit.point)) hit.area = HTBORDER;
+    }
+    return hit;
 }
 
 // Climbs from the window through its parents for as long as each is a WS_CHILD, and refuses if any
@@ -50,9 +72,15 @@
     return true;
 }
 
-// The casts to WORD keep negative coordinates in 16-bit two's-complement form. A captured drag
-// left of the window at x = -3 arrives as 0xFFFD.
+// The casts to WORD keep negative coordinates in 16-bit two's-complement form. They come from
+// captured input: a drag left of the window at x = -3 arrives as 0xFFFD.
 LPARAM pointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Lets the window under a moving pointer choose the cursor. `area` tells it which part of it the
+// pointer is over, HTCLIENT or HTBORDER.
+void updateCursor(HWND target, WORD area) {
+    SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(area, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -70,6 +98,9 @@
     if (!IsWindow(topLevel)) return;
     HWND target;
     POINT p{x, y};
+    // Captured input always counts as client input, also where the point lies outside the client
+    // area of the window that holds the capture.
+    WORD area = HTCLIENT;
     // While a window of this top-level holds the capture, it gets every event, even with the
     // pointer over another window. The point is moved from the surface into its client area
     // through its client origin.
@@ -81,16 +112,25 @@
     } else {
         // A capture held in a different top-level window swallows events that arrive for this one.
         if (queueState().capture) return;
-        target = childAt(topLevel, &p);
+        const Hit hit = hitTest(topLevel, p);
+        target = hit.hwnd;
+        p = hit.point;
+        area = hit.area;
     }
     // A target that is disabled, or that has a disabled parent, gets nothing, not even the cursor
     // update.
     if (!acceptsInput(target)) return;
+    // The border of a child is not its client area. The child may set the cursor there, but no
+    // client mouse message is queued, neither for it nor for the window behind it.
+    if (area != HTCLIENT) {
+        if (event == MouseEvent::Move) updateCursor(target, area);
+        return;
+    }
     switch (event) {
     case MouseEvent::Move:
         // WM_SETCURSOR is sent at once, before the move is queued, so the cursor changes without
         // waiting for the program's loop. It is skipped while a capture is held.
-        if (!queueState().capture) SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        if (!queueState().capture) updateCursor(target, area);
         postInputMessage(target, WM_MOUSEMOVE, 0, pointParam(p));
         break;
     case MouseEvent::LeftDown:
@@ -153,10 +193,13 @@
 
 bool toolTipAt(HWND topLevel, int x, int y, std::string* text, RECT* area) {
     if (!IsWindow(topLevel) || !acceptsInput(topLevel)) return false;
+    const Hit hit = hitTest(topLevel, POINT{x, y});
+    // A border has no tip, so its window is not asked for one.
+    if (hit.area != HTCLIENT) return false;
+    HWND target = hit.hwnd;
+    // hitTest has turned the point into the target's client coordinates, as WM_GETTOOLTIP wants it.
     TOOLTIPREQUEST request{};
-    request.point = {x, y};
-    // childAt turns the point into the target's client coordinates before WM_GETTOOLTIP is sent.
-    HWND target = childAt(topLevel, &request.point);
+    request.point = hit.point;
     if (!SendMessage(target, WM_GETTOOLTIP, 0, reinterpret_cast<LPARAM>(&request))) return false;
     // Forces a terminator in case the window filled the whole buffer.
     request.text[sizeof request.text - 1] = 0;
